The Empires window shows only four portraits at a time, and First_Shown alone decides which ones. With a longer list, the player cannot see where the strip stands in it, or that an empire outside the strip has proposed a treaty or offered a package. Whenever there are more than four known empires, the window should give an overview of the whole list: which empires are in view, which offers still await a message from the player this turn, and a left click to bring an empire into view. The strip and the overview must also be current after the message composer closes.

The window works from a snapshot of the known empires, and First_Shown is the place in that list of the leftmost cell. The strip and the page both follow First_Shown, so they agree on the four empires in view. Neither of them says anything about the rest of the list. The only signs that more empires exist beyond the strip are the count in the caption and whether DisableLeftArrow and DisableRightArrow are false, and neither the count nor those flags say which of them matter.

That is a real gap because the snapshot already knows more than the window shows. Proposed_Treaties and Offered_Packages have an entry for each known empire, not just for the four in view. An offer from the ninth empire is therefore held in memory, but the player learns of it only by scrolling that far.

Take ten known empires with First_Shown at 1 and a treaty proposal from position 9. Today the strip shows positions 1 to 4, the right arrow is enabled, and nothing points at position 9. The arrows move one place at a time, as the comment about positions 1, 2 and 3 implies, so position 9 first appears once First_Shown reaches 6, after five clicks. A player who does not think to look may end the turn without answering.

I want a row of small cells under the page, one for each known empire in list order. A white outline marks the empires in the strip and the Frame colour outlines the others. A yellow filling marks an offer that can still be answered. In the example, cells 1 to 4 are outlined in white and cell 9 is yellow. A left click on cell 9 sets First_Shown to the smaller of 9 and 7, so the strip shows positions 7 to 10 and stays full.

The limit of 7 comes from the condition that already disables the right arrow, First_Shown > Count - Strip_Cells. That condition first holds at Count - 3, which is 7 for ten empires. I put this in Greatest_First_Shown, with a floor of 1 for short lists, so a click lands on the same end position at which the right arrow stops. A click on cell 2 simply gives First_Shown 2.

For the control I reuse TOrqBitmapGridPanel, the class of the strip itself. It hands its owner a rectangle and an id for each cell, and it reports clicks with the same id, so no hit testing has to be written. Another TOrqPaintBox would need its own mapping from mouse coordinates to positions. Writing a count beside the caption would be cheaper, but it would not show which empire is waiting and could not be clicked.

The bar has to be reachable from Fill_Portraits, but the class declaration stays as it is, so there is no member to hold the pointer. The bar is a child widget of the dialog, so I give it an object name and look it up with findChild. The lookup asks for a QWidget and casts to the panel class, which is safe because only the constructor assigns that name. The alternative is to refresh the bar from the page's paint handler, but then a repaint of one widget would drive another for no visible reason.

The helper functions can stay in the anonymous namespace because the dialog already has public getters for the known empires, the proposals, the packages, the sent marks and First_Shown. They read the same snapshot as the other controls, so the bar cannot disagree with the page about an offer. Proposals and packages are read by position and the sent mark by empire number, and Awaits_Reply keeps these two indexes apart.

A cell turns yellow only when a proposal or a package is there and no message has gone to that empire today. The purpose of the mark is to say that something is left to do. As I understand it, Open_Message allows one message per empire per turn, so a mark that stayed after the player has written would point at an empire that can no longer be answered. That rule should be checked once more against the start of Open_Message.

This makes the refresh after the composer important. At present Open_Message gathers the snapshot again and then only updates the page. The strip keeps the cell ids and arrow flags from before the message, although the list behind those ids has been rebuilt. If the message changes who is known, a portrait cell and the column beneath it can refer to different empires. A traded communication channel or an accepted surrender could probably do that when messages take effect at once.

Suppose there are ten empires, First_Shown is 7, and the list drops to nine. Today the cells keep ids 7, 8, 9 and 10, and 10 is past the end of the list. With the change, First_Shown becomes the smaller of 7 and 6, Fill_Portraits gives the cells ids 6 to 9, and the bar shrinks to nine cells. In the other direction, growth from four empires to five leaves the right arrow disabled today, because 1 > 0 held when the flag was set. Afterwards 1 > 1 is false, so the arrow works and the bar appears.

I limit First_Shown only there and in the bar's click, not inside Fill_Portraits. The arrows already have their disabled flags, and changing what Arrow_Down yields for a direct caller is not part of this request. When the list keeps its length and the strip stands within its limits, the limit in Open_Message has no effect and the strip is just filled with the same ids.

As for space, the page starts at 192 and is 260 high, so it ends at 452. The bar stands at 454 and is 12 high, so it ends at 466, and the base dialog keeps its content above 468. Cells 24 wide make a bar of 240 pixels for ten empires, centred at a left edge of 171. A static_assert checks that Max_Empires cells fit the strip's width. With four empires or fewer the bar is hidden, because the strip already shows them all.

A test should build a dialog with more than four known empires, find the bar through its object name, and check its column count and ids. A left press on a late cell should set Get_First_Shown to the limit and a press on cell 2 should set it to 2, while a right press should leave it alone. Another case should open the dialog with four empires and expect the bar to be hidden. The last one should let the stubbed composer record a message, and then check that the cell of that empire is no longer yellow and that the strip's ids match the new list.

@@ -3,13 +3,16 @@
  * columns line up with the cells. Gather_Relations copies the player's politics and message state
  * into lists and arrays, and the strip, the page and the hint all work from that snapshot.
  * First_Shown, the place in Known_Empires of the leftmost cell, decides which empires they show,
- * so a change to it has to reach both controls. The snapshot must be gathered before the strip is
- * filled, and it is gathered again after the message composer has been opened.
+ * so a change to it has to reach both controls. It also has to reach the overview bar, a row of
+ * small cells below the page that stands for the whole list when the strip is too short for it.
+ * The snapshot must be gathered before the strip is filled, and it is gathered again after the
+ * message composer has been opened.
  */
 #include "reports/DlgPolitics.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/AIPoliticsScripts.h"
@@ -44,7 +47,15 @@
 constexpr int32_t Strip_Width = 543;
 constexpr int32_t Strip_Height = 130;
 constexpr int32_t Page_Width = 543;
+constexpr int32_t Page_Top = 192;
 constexpr int32_t Page_Height = 260;
+
+// The overview bar has one cell for each known empire. It stands at 454 to 466, just inside the
+// content area, which ends at 468.
+constexpr int32_t Overview_Top = Page_Top + Page_Height + 2;
+constexpr int32_t Overview_Cell_Width = 24;
+constexpr int32_t Overview_Cell_Height = 12;
+static_assert(Overview_Cell_Width * Max_Empires <= Strip_Width, "the overview bar must fit under the strip");
 
 // The centre of the page's column I (1 to 4).
 constexpr int32_t Politics_Column_Centre(int32_t I) { return Relations_Column_Width * I - 48; }
@@ -58,6 +69,48 @@
 template <typename TDialog>
 void Show_Sub_Dialog(QWidget* Owner) {
   std::make_unique<TDialog>(Owner)->Show_Modal();
+}
+
+// The object name under which the dialog finds its overview bar among its children.
+QString Overview_Name() { return QStringLiteral("Known_Empires_Overview"); }
+
+// The last place the leftmost cell can take while the strip stays full: 7 for ten empires, and 1
+// when the strip shows them all.
+int32_t Greatest_First_Shown(int32_t Count) { return std::max<int32_t>(1, Count - TDlg_Politics::Strip_Cells + 1); }
+
+// Whether the empire at Position has proposed a treaty or offered a package and the player can
+// still write to it this turn. The offers are read by position, the sent mark by empire number.
+bool Awaits_Reply(const TDlg_Politics& Dialog, int32_t Position) {
+  if (Dialog.Get_Message_Sent(Dialog.Get_Known_Empires().Get(Position))) return false;
+  return Dialog.Get_Proposed_Treaties().Get(Position) != 0 || Dialog.Get_Offered_Packages().Get(Position) != 0;
+}
+
+// A white outline marks the empires in the strip, a yellow filling an offer that awaits a reply.
+void Paint_Overview_Cell(const TDlg_Politics& Dialog, TCanvas& C, const TRect& Rect, int32_t Position) {
+  if (Position < 1 || Position > Dialog.Get_Known_Empires().Count()) return;
+  const int32_t First = Dialog.Get_First_Shown();
+  const bool Shown = Position >= First && Position < First + TDlg_Politics::Strip_Cells;
+  C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
+  C.Fill_Rect(Rect);
+  C.Pen = TPen{Shown ? Colours::White : Report_Colours::Frame, 1, TPen_Style::Solid};
+  if (Awaits_Reply(Dialog, Position)) C.Brush.Colour = Colours::Yellow;
+  C.Rectangle(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
+}
+
+// Fits the bar to the snapshot and draws it. It is hidden while the strip shows every empire.
+void Refresh_Overview(const TDlg_Politics& Dialog) {
+  // Only the constructor gives a child this name, so the cast is safe.
+  auto* Overview = static_cast<TOrqBitmapGridPanel*>(Dialog.findChild<QWidget*>(Overview_Name()));
+  if (Overview == nullptr) return;
+  const int32_t Count = Dialog.Get_Known_Empires().Count();
+  Overview->setVisible(Count > TDlg_Politics::Strip_Cells);
+  if (Count <= TDlg_Politics::Strip_Cells) return;
+  const int32_t Width = Overview_Cell_Width * Count;
+  Overview->setGeometry(Strip_Left + (Strip_Width - Width) / 2, Overview_Top, Width, Overview_Cell_Height);
+  Overview->SetPanelButtonWidth(Count);
+  Overview->SetPanelButtonHeight(1);
+  for (int32_t P = 1; P <= Count; ++P) Overview->Set_Cell_Id(P, 1, P);
+  Overview->Redraw();
 }
 }  // namespace
 
@@ -92,8 +145,25 @@
   Strip->OnButtonDown = [this](TMouse_Button Button, int32_t Id) { Portrait_Down(Button, Id); };
   Strip->OnArrowDown = [this](bool Left, bool Right) { Arrow_Down(Left, Right); };
 
+  // Fill_Portraits sizes, fills and shows the overview bar, which it finds by its name.
+  auto* Overview = new TOrqBitmapGridPanel(this);
+  Overview->setObjectName(Overview_Name());
+  Overview->ButtonPixelWidth = Overview_Cell_Width;
+  Overview->ButtonPixelHeight = Overview_Cell_Height;
+  Overview->DrawGrid = false;
+  Overview->DrawHighlight = false;
+  Overview->OnPaintItem = [this](TCanvas& C, int32_t, int32_t, const TRect& Rect, int32_t, int32_t Id, bool) {
+    Paint_Overview_Cell(*this, C, Rect, Id);
+  };
+  // The clicked empire becomes the leftmost one, or comes as near to it as a full strip allows.
+  Overview->OnButtonDown = [this](TMouse_Button Button, int32_t Position) {
+    if (Button != TMouse_Button::Left || Position < 1 || Position > Known_Empires.Count()) return;
+    First_Shown = std::min(Position, Greatest_First_Shown(Known_Empires.Count()));
+    Fill_Portraits();
+  };
+
   Page = new TOrqPaintBox(this);
-  Page->setGeometry(Strip_Left, 192, Page_Width, Page_Height);
+  Page->setGeometry(Strip_Left, Page_Top, Page_Width, Page_Height);
   Page->OnPaint = [this](QObject*) { Draw_Page(); };
   Page->setMouseTracking(true);
   Page->OnMouseMove = [this](QObject*, TShiftState, int32_t X, int32_t Y) { Show_Names_Hint(X, Y); };
@@ -183,6 +253,7 @@
   // With four or fewer it is disabled from the start.
   Strip->DisableRightArrow = First_Shown > Count - Strip_Cells;
   Strip->Redraw();
+  Refresh_Overview(*this);
   Page->update();
 }
 
@@ -229,7 +300,10 @@
   // Whether a message really went out is read back from the logs, not taken from the composer, so
   // a cancelled one leaves the empire open for another try.
   Gather_Relations();
-  Page->update();
+  // The new list can be shorter or longer than the one the cells were filled from, so the strip and
+  // the overview bar are filled again along with the page.
+  First_Shown = std::min(First_Shown, Greatest_First_Shown(Known_Empires.Count()));
+  Fill_Portraits();
 }
 
 // Paints the selected tab's columns into an off-screen picture and copies it over in one step, so
